On Linux hosts whose kernel supports more than 1024 processors, `usable_processors()` ignores the process's affinity mask and reports the hardware count. It should report the allowed processors there too, because the thread pool sizes its usable threads and its spinning from that number.

`usable_processors()` passes a single `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024. When the kernel's own mask is larger, the call fails with `EINVAL`, and the function falls through to `std::thread::hardware_concurrency()`. That number probably counts the processors of the machine, not the ones this process may use. The pool takes `usableThreads()` from this function, and it turns spinning off only when the function says one processor, so a process pinned on such a host can split its work too finely and spin against the thread that feeds it.

`EINVAL` is how the kernel says that the mask is too small, so I retry with a mask of twice the size, using `CPU_ALLOC` and the `_S` macros that go with it. Simply starting with one very large mask would also work, but then ordinary hosts would pay for it on every call. Starting at `CPU_SETSIZE` means that they still succeed on the first attempt with a mask of the same size as today. Asking `hardware_concurrency()` how large the mask should be is unreliable, because the kernel compares against the processors it could have, which may be more than are online.

Take a kernel sized for 4096 processors and a process pinned to one of them. Today the only call fails and the result is whatever `hardware_concurrency()` gives, perhaps 4096. With the retry, masks for 1024 and 2048 are refused, the one for 4096 is accepted, and the result is 1. On a smaller host with eight allowed processors, the result is 8 before and after.

Any error other than `EINVAL`, a failed allocation or an empty mask still has to end in the existing fallback, and the mask must be freed on every path. `errno` has to be read before `CPU_FREE`, which could change it. An upper limit of 64 times `CPU_SETSIZE` keeps the loop finite if `EINVAL` ever has another cause. A test on an ordinary machine can pin itself to one processor and expect 1, but the retry itself needs a large host or a substitute for the system call.

@@ -1,6 +1,7 @@
 #include "op/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -12,10 +13,19 @@
 
 unsigned usable_processors() {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  // The kernel answers EINVAL while the mask is smaller than its own. A plain cpu_set_t ends
+  // at CPU_SETSIZE processors, so larger hosts need a larger mask; the limit ends the search.
+  constexpr int kMaxProcessors = 64 * CPU_SETSIZE;
+  for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(processors);
+    if (allowed == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, allowed);
+    const int error = sched_getaffinity(0, bytes, allowed) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) break;
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
